The Matrix3d and OcsPlane tests leave gaps where a wrong result would go unnoticed. OCS conversions are tried only on planes that are parallel to a world plane, or nearly so, and only with points. Building a matrix from an origin and three axes is not tested, nor is turning, scaling or mirroring a vector.

Please cover these with values worked out by hand. Also cover normals on both sides of the 1/64 limit, normals far from unit length, and the documented fallbacks for zero rotation axes, zero mirror normals and non-finite extrusions. Existing checks must stay as strict as they are.

I start from what the OCS tests can tell apart today. The negative extrusion test ends by passing a point through ocsToWorld and expecting (-10, 20, -95). The next test uses the normal (0, 1, 8e-11), and the last one uses a zero normal. In these planes each axis coincides with a world axis, or misses it by about 8e-11. Each world coordinate therefore comes almost entirely from one OCS coordinate.

That hides a whole class of mistakes. If a conversion drops a small cross term, or reads a row of the rotation where it needs a column, it can still give the right answer for a diagonal matrix such as the one for (0, 0, -1). Only a normal with three substantial components makes every axis contribute to the result.

I want such a normal without losing the hand arithmetic, and (12, 16, 15) suits this because its length is exactly 25. The unit normal is (0.48, 0.64, 0.6). World z crossed with it and normalised gives the x axis (-0.8, 0.6, 0), and the normal crossed with that gives the y axis (-0.36, -0.48, 0.8). All of these are short decimals, so a reader can check them on paper.

With elevation 50, the plane point (10, 100) is 10 times x, or (-8, 6, 0), plus 100 times y, or (-36, -48, 80), plus 50 times the normal, or (24, 32, 30). The sum is (-20, -10, 110). Going back must give (10, 100, 50). By contrast, the OCS point (10, 100, 0) must land at (-44, -42, 80), because the header defines its z as measured from the origin along the normal. An implementation that added the elevation to a 3D point would pass a 2D check and fail this one.

Vectors need their own expectations. OcsPlane has toWorld and toOcs overloads for AcGeVector3d, and a displacement must not pick up the elevation. So the vector (10, 100, 0) becomes (-44, -42, 80) on the same plane, and the world vector (24, 32, 30) comes back as (0, 0, 50). To compare vectors, I add an overload of expectNear. Turning them into points first would blur the distinction that the two classes exist to keep.

The matrix side has the same weakness. VectorsIgnoreTranslation moves (1, 2, 3) by a translation and expects it unchanged. A transformBy that did nothing at all to vectors would satisfy that. I therefore add a rotation, a scaling and a mirroring whose fixed point or plane lies away from the origin. The vector (2, 1, 0) under a quarter turn about z through (1, 1, 0) must become (-1, 2, 0), whereas the point (2, 1, 0) under the same matrix goes to (1, 2, 0). The difference is exactly the translation part, so one expectation shows both that the linear part acts and that the offset does not.

setCoordSystem takes an origin and three axes, and the header says they become the columns of the matrix. I reuse the three axes from the tilted plane with origin (100, 200, 300). The unit vectors must map onto the given axes, and the point (10, 100, 50) must map to (80, 190, 410). If rows and columns were swapped, the first unit vector would give (-0.8, -0.36, 0.48) instead of (-0.8, 0.6, 0). The determinant must be 1 for this right-handed set and -1 once x and y are exchanged, which also shows that a second call overwrites the first.

The arbitrary axis table has a row at (0.01, 0, 1), inside the 1/64 box, but its neighbours are far from the limit. A limit of 1/10 would pass the rows around it just as well. I add (0.02, 0, 1), which lies just outside and must give the x axis (0, 1, 0). In the y direction, (0, 0.01, 1) must give (1, 0, 0) and (0, 0.02, 1) must give (-1, 0, 0). I stay off the exact limit, because rounding in the normalisation would decide a normal placed there.

The length of the normal matters for the same rule. The header says that a normal of any non-zero length is normalised, and the limit is stated for the unit normal. For (1, 0, 100) the unit x component is about 0.01, so the expected x axis is the direction of (1, 0, -0.01). If the raw value 1 were compared with 1/64, the result would be (0, 1, 0). The opposite case is (0.012, 0, 0.016). Its raw components are inside the box, but its unit normal is (0.6, 0, 0.8), so (0, 1, 0) is right.

The degenerate inputs are documented results, so they belong in these tests too. A zero rotation axis and a zero mirror normal give the identity. They fit the existing TransformCase table as two more rows whose expected point equals the input point. I give the rotation a centre away from the origin, so that a leftover offset from the centre would show up.

The world plane test covers a zero normal and converts in one direction. I add the way back at tolerance 0, since the header promises exact conversions there. Infinite and NaN components get a separate test, because they fail differently: comparisons with NaN are false, so a check written only for zero length can let them through. The fallback must report isWorldXY, return exactly (0, 0, 1) as its normal and keep the elevation 12.5. INFINITY and NAN come from the standard cmath header.

One more test ties the representations together. For several normals, including (-3, 2, -1), which has no neat decimals, ocsToWorld must equal a coordinate system built from the plane's own axes at the origin. The 2D conversion, the 3D conversion and the matrix must also agree on the same point. This cannot replace the hand values, since all of them could share one error, but it extends the check to normals that are tedious to work out by hand.

I considered generating random normals and checking only round trips. A round trip passes whenever the inverse matches the forward conversion, even if both use the wrong axes. Fixed rows with names also say directly which rule has failed. So I keep the table style and use agreement checks only as a supplement.

Tolerances deserve some care. The results at coordinates up to a few hundred involve products of rounded decimals, so I allow 1e-10 there and 1e-12 for unit axes and small vectors. The new axis rows also pass through the loop's existing checks, and I leave those bounds alone. The implementation itself needs no change: every expectation follows from the contracts in Matrix3d.h and Ocs.h, so a failure would probably point to a real departure from them.

@@ -20,6 +20,14 @@
 // Compares coordinate by coordinate, so a failure names the axis that is off. A tolerance of 0
 // asks for equal values.
 void expectNear(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// The same for vectors, which do not convert to points.
+void expectNear(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol,
                 const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
@@ -61,6 +69,16 @@
          AcGeMatrix3d::mirroring({0, 0, 0}, {1, -1, 0}),
          {2, 5, 1},
          {5, 2, 1}},
+        // A zero vector names neither an axis nor a plane, so the point must stay where it is. The
+        // centre and the plane's point are off the origin, so that a leftover offset would show.
+        {"turn about a zero axis",
+         AcGeMatrix3d::rotation(kPi / 2, {0, 0, 0}, {1, 1, 0}),
+         {2, 1, 0},
+         {2, 1, 0}},
+        {"mirror with a zero normal",
+         AcGeMatrix3d::mirroring({1, 0, 0}, {0, 0, 0}),
+         {3, 7, 7},
+         {3, 7, 7}},
     };
     for (const TransformCase& c : cases) {
         // transformBy changes the point in place, so it works on a copy of the constant table
@@ -115,6 +133,31 @@
     EXPECT_LT(AcGeMatrix3d::mirroring({0, 0, 0}, {0, 0, 1}).det(), 0);
 }
 
+TEST(Matrix3d, CoordSystemMapsTheWorldAxesOntoTheGivenOnes) {
+    // Three perpendicular unit vectors, right-handed, with short decimals. The point (10,100,50)
+    // is (-8,6,0) + (-36,-48,80) + (24,32,30) = (-20,-10,110) from the origin of the system.
+    const AcGePoint3d origin{100, 200, 300};
+    const AcGeVector3d x{-0.8, 0.6, 0};
+    const AcGeVector3d y{-0.36, -0.48, 0.8};
+    const AcGeVector3d z{0.48, 0.64, 0.6};
+    AcGeMatrix3d m;
+    EXPECT_EQ(&m.setCoordSystem(origin, x, y, z), &m);
+    expectNear(m.apply(AcGePoint3d::kOrigin), origin, 1e-12, "origin");
+    expectNear(m.apply(AcGeVector3d::kXAxis), x, 1e-12, "x axis");
+    expectNear(m.apply(AcGeVector3d::kYAxis), y, 1e-12, "y axis");
+    expectNear(m.apply(AcGeVector3d::kZAxis), z, 1e-12, "z axis");
+    expectNear(m.apply(AcGePoint3d(10, 100, 50)), {80, 190, 410}, 1e-10, "point");
+    EXPECT_NEAR(m.det(), 1, 1e-12);
+
+    const auto inv = m.inverse();
+    ASSERT_TRUE(inv.has_value());
+    expectNear(inv->apply(AcGePoint3d(80, 190, 410)), {10, 100, 50}, 1e-10, "point, back");
+
+    // Exchanging two axes makes the system left-handed.
+    m.setCoordSystem(origin, y, x, z);
+    EXPECT_NEAR(m.det(), -1, 1e-12);
+}
+
 TEST(Matrix3d, UniformScaledOrthogonalTellsWhetherCirclesStayCircles) {
     // Starts at 0, so the 3 checked below must have been written by the call.
     double scale = 0;
@@ -133,6 +176,14 @@
     AcGeVector3d v{1, 2, 3};
     v.transformBy(AcGeMatrix3d::translation({100, 100, 100}));
     EXPECT_EQ(v, AcGeVector3d(1, 2, 3));
+    // The linear part does act on a vector, but the centre or plane it acts about does not matter:
+    // the point (2,1,0) would go to (1,2,0) under this turn.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, {1, 1, 0});
+    expectNear(turn.apply(AcGeVector3d(2, 1, 0)), {-1, 2, 0}, 1e-12, "turn off the origin");
+    const AcGeMatrix3d grow = AcGeMatrix3d::scaling(2, {1, 1, 1});
+    expectNear(grow.apply(AcGeVector3d(2, 3, 1)), {4, 6, 2}, 1e-12, "scaling off the origin");
+    const AcGeMatrix3d flip = AcGeMatrix3d::mirroring({1, 0, 0}, {2, 0, 0});
+    expectNear(flip.apply(AcGeVector3d(3, 7, 7)), {-3, 7, 7}, 1e-12, "mirror off the origin");
     AcGeMatrix3d m;
     EXPECT_EQ(&m.setToTranslation({1, 0, 0}), &m);
 }
@@ -154,6 +205,15 @@
         {"near z, inside the 1/64 box", {0.01, 0, 1}, AcGeVector3d(1, 0, -0.01).normal()},
         {"nearly horizontal", {0, 1, nz}, {-1, 0, 0}},
         {"along x", {1, 0, 0}, {0, 1, 0}},
+        // Close to the limit on either side: a little more tilt changes the rule and the x axis
+        // jumps.
+        {"tilted in x, outside the box", {0.02, 0, 1}, {0, 1, 0}},
+        {"tilted in y, inside the box", {0, 0.01, 1}, {1, 0, 0}},
+        {"tilted in y, outside the box", {0, 0.02, 1}, {-1, 0, 0}},
+        // The limit applies to the unit normal. (1, 0, 100) has a unit x of about 0.01, and
+        // (0.012, 0, 0.016) is the direction (0.6, 0, 0.8).
+        {"long normal, inside the box", {1, 0, 100}, AcGeVector3d(1, 0, -0.01).normal()},
+        {"short normal, outside the box", {0.012, 0, 0.016}, {0, 1, 0}},
     };
     for (const OcsCase& c : cases) {
         const ge::OcsPlane plane(c.normal, 0);
@@ -179,6 +239,48 @@
     expectNear(viaMatrix.transformBy(plane.ocsToWorld()), {-10, 20, -95}, 0, "matrix");
 }
 
+TEST(OcsPlane, TiltedPlaneConvertsPointsAndVectorsBothWays) {
+    // (12,16,15) has length 25. World z × normal gives the x axis, normal × x axis the y axis; no
+    // world coordinate comes from one OCS coordinate alone.
+    const ge::OcsPlane plane({12, 16, 15}, 50);
+    EXPECT_FALSE(plane.isWorldXY());
+    expectNear(plane.normal(), {0.48, 0.64, 0.6}, 1e-12, "normal");
+    expectNear(plane.xAxis(), {-0.8, 0.6, 0}, 1e-12, "x axis");
+    expectNear(plane.yAxis(), {-0.36, -0.48, 0.8}, 1e-12, "y axis");
+
+    // (-8,6,0) + (-36,-48,80) in the plane's directions, and (24,32,30) for the elevation. A 3D
+    // point brings its own z, so the elevation must not be added to it.
+    expectNear(plane.toWorld(AcGePoint2d(10, 100)), {-20, -10, 110}, 1e-10, "2D point");
+    expectNear(plane.toWorld(AcGePoint3d(10, 100, 0)), {-44, -42, 80}, 1e-10, "3D point");
+    expectNear(plane.toOcs(AcGePoint3d(-20, -10, 110)), {10, 100, 50}, 1e-10, "point, back");
+
+    // A displacement has no elevation either.
+    expectNear(plane.toWorld(AcGeVector3d(10, 100, 0)), {-44, -42, 80}, 1e-10, "vector");
+    expectNear(plane.toOcs(AcGeVector3d(24, 32, 30)), {0, 0, 50}, 1e-10, "vector, back");
+}
+
+TEST(OcsPlane, MatrixAndConversionsAgree) {
+    const AcGeVector3d normals[] = {
+        {0, 0, 1}, {0, 0, -1}, {0.01, 0, 1}, {12, 16, 15}, {-3, 2, -1}};
+    const AcGePoint3d ocs{10, 100, 50};
+    for (const AcGeVector3d& normal : normals) {
+        const std::string what = "normal " + std::to_string(normal.x) + " " +
+                                 std::to_string(normal.y) + " " + std::to_string(normal.z);
+        const ge::OcsPlane plane(normal, ocs.z);
+        const AcGeMatrix3d m = plane.ocsToWorld();
+        // A rotation only: the elevation is no part of the matrix.
+        AcGeMatrix3d axes;
+        axes.setCoordSystem(AcGePoint3d::kOrigin, plane.xAxis(), plane.yAxis(), plane.normal());
+        EXPECT_TRUE(m.isEqualTo(axes)) << what;
+        EXPECT_NEAR(m.det(), 1, 1e-12) << what;
+
+        const AcGePoint3d world = plane.toWorld(ocs.convert2d());
+        expectNear(plane.toWorld(ocs), world, 1e-10, what);
+        expectNear(m.apply(ocs), world, 1e-10, what);
+        expectNear(plane.toOcs(world), ocs, 1e-10, what);
+    }
+}
+
 TEST(OcsPlane, NearlyHorizontalExtrusionIsAVerticalPlane) {
     const ge::OcsPlane plane({0, 1, 8e-11}, -3000);
     // The plane's y axis is (almost) world up: OCS y becomes height.
@@ -197,6 +299,20 @@
     EXPECT_TRUE(plane.isWorldXY());
     expectNear(plane.toWorld(AcGePoint2d(1756784.123, 5917053.987)),
                {1756784.123, 5917053.987, 12.5}, 0, "exact");
+    expectNear(plane.toOcs(AcGePoint3d(1756784.123, 5917053.987, 12.5)),
+               {1756784.123, 5917053.987, 12.5}, 0, "exact, back");
+}
+
+TEST(OcsPlane, NonFiniteNormalFallsBackToTheWorldPlane) {
+    // Neither infinity nor NaN can be normalised, and NaN also passes a plain test for zero length.
+    const AcGeVector3d normals[] = {{INFINITY, 0, 0}, {0, -INFINITY, 1}, {0, 0, NAN}};
+    for (const AcGeVector3d& normal : normals) {
+        const ge::OcsPlane plane(normal, 12.5);
+        EXPECT_TRUE(plane.isWorldXY());
+        EXPECT_EQ(plane.normal(), AcGeVector3d::kZAxis);
+        EXPECT_EQ(plane.elevation(), 12.5);
+        expectNear(plane.toWorld(AcGePoint2d(10, 20)), {10, 20, 12.5}, 0, "non-finite normal");
+    }
 }
 
 } // namespace
